A Syntax::Lines document that starts with a UTF-8 byte order mark has its first line misread: a header, key or comment there is not recognised. Editors often save hand-edited files with the mark, so that line should read normally and the mark still be written back.

IniDocument::parse treats a UTF-8 byte order mark differently for each syntax. For IniFormat it stores the three bytes in byteOrderMark_ and hands parseIniFormat only what follows them. For Lines it passes bytes to parseLines as they are, so the mark becomes part of the first line's text. A header in Lines is a line that is [name] once trimmed, and the mark is not a blank, so such a first line does not count as a header. The registration code parses its text with Syntax::Lines, and that file is edited by hand, so an editor that saves with a mark is a realistic source of this input.

Take the mark followed by "[Main]\r\nA=1\r\n", read as Lines. Today byteOrderMark_ stays empty, the first line's text is the mark plus "[Main]", and both lines land in sections()[0], so find("Main") returns nullptr. Once the mark is kept apart, parseLines receives "[Main]\r\nA=1\r\n", and "Main" becomes a named section holding both lines. Similarly, a first line "A=1" after the mark has the mark glued to its key today, and will have the key "A".

I could make the header test skip the mark, but then keys and comments on the first line would need the same exception, and the mark would still sit in the line's text. Separating it in parse, before either parser runs, covers all three cases and uses the member that already exists for this. A small helper, byteOrderMarkLength, returns 3 or 0, so both syntaxes share one path, and IniFormat still gets the same bytes and stores the same mark as now.

Without a mark the length is 0, byteOrderMark_ stays empty and the parser sees the whole input. A file that is only the mark gives Lines no line at all, where today it gives one line of three bytes. According to the comment in parse, serialize puts the mark back first, so an unchanged document should still come out byte for byte. Tests should pin down that round trip for Lines, plus a header, a key and a comment directly after the mark.

@@ -46,6 +46,13 @@
     if (at + 1 < all.size() && all[at + 1] == '\n') return 2;
     // Without `loneReturn` a lone "\r" is no line end, so it stays in the line's text.
     return loneReturn ? 1 : 0;
+}
+
+// The length of the UTF-8 byte order mark at the start of `all`; 0 for none.
+qsizetype byteOrderMarkLength(QByteArrayView all)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return all.startsWith(mark) ? mark.size() : 0;
 }
 
 // Each line of `all` to `take`, with its line end.
@@ -149,13 +156,15 @@
 IniDocument IniDocument::parse(QByteArrayView bytes, Syntax syntax)
 {
     IniDocument doc(syntax);
-    if (syntax == Syntax::Lines) {
-        parseLines(bytes, doc.sections_);
-    } else {
-        // The mark is kept apart from the first line and put back first by serialize.
-        if (bytes.startsWith("\xEF\xBB\xBF")) doc.byteOrderMark_ = bytes.first(3).toByteArray();
-        parseIniFormat(bytes.sliced(doc.byteOrderMark_.size()), doc.sections_);
-    }
+    // In either syntax the mark is kept apart from the first line, so that a header, key or comment
+    // there is read as on any other line; serialize puts the mark back first.
+    const qsizetype markLength = byteOrderMarkLength(bytes);
+    doc.byteOrderMark_ = bytes.first(markLength).toByteArray();
+    const QByteArrayView text = bytes.sliced(markLength);
+    if (syntax == Syntax::Lines)
+        parseLines(text, doc.sections_);
+    else
+        parseIniFormat(text, doc.sections_);
     // The document's line end is the first one read; with none, it stays "\n".
     for (const Section& s : doc.sections_)
         for (const Line& line : s.lines)
